Holes in terrains do not survive the coarser levels of detail. A missing sample that a coarse grid steps over is covered again, while one that lands on a coarse corner takes large triangles around it away, so a hole closes or swells as the viewer moves off. Samples beside a hole are also lit as if the ground there were level. A hole in the sampled grid should keep the same outline from above at every level, without cracks around it, and its rim should be shaded by the real slope. Terrains with holes may get more faces in coarser levels, or fewer levels. Terrains without holes must come out as today.

MakeTerrainMesh lays out one grid of vertices and then triangulates it again for each level with a doubled step. AddTerrainLevel takes every step-th column and row and tests for holes only at the four corners of each coarse cell. A triangle with a NaN corner is dropped, and the comment concludes that holes therefore stay open at every level. That conclusion holds only for holes that happen to lie on the coarse grid.

Take a field of 9 by 9 placed vertices with one hole at column 3, row 3. At step 1 there are 128 possible triangles, and the six that touch the hole are dropped, so level 0 has 122 faces. At step 2 the corners lie at 0, 2, 4, 6 and 8, so no cell ever looks at column 3. That level has all 32 faces and the hole is gone. The step 4 level likewise has 8 faces and no hole.

Moving the hole to column 4, row 4 produces the opposite error. Now it is a corner at both coarser steps. Step 2 keeps 26 of 32 faces, and step 4 keeps 2 of 8, so one missing sample removes three quarters of the terrain. The studio viewport uploads this mesh, and an item's level is picked through LevelFor from its size in pixels, so a user who zooms out would see the hole vanish or balloon depending on where it lies.

The second weakness is in TerrainNormal. If any of the four neighbours is a hole, dx + dy is not finite and the function returns straight up. With heights 0, 1 and NaN in a row at unit spacing, and level ground in the other direction, the middle sample gets (0, 0, 1) although the ground climbs at 45 degrees towards it. The result is a rim of wrongly lit vertices around every hole, which makes the hole stand out even where its outline is right.

For the levels, one cheap option is to drop a coarse cell as soon as any vertex under it is missing. That keeps holes open but makes all of them swell with the step. Another is to require some share of missing vertices, which still lets small holes vanish. I prefer to keep coarse triangles where the ground is whole and to cut the cells with holes at half the step, repeatedly, down to single grid cells. At that size the existing rule of dropping triangles that touch a hole applies, so the outline seen from above is the one of level 0.

Deciding quickly whether a cell is whole needs more than its corners. Scanning every vertex under every cell at every level would be wasteful, so TerrainCutter builds a table of running hole counts once, and HolesIn answers for any rectangle with four lookups. The count includes the borders of the cell. This matters, because a hole on a shared side must break up the cells on both sides of it. The table costs 4 bytes per entry while the mesh is being made and is gone afterwards.

Mixing cell sizes introduces a new hazard. If a large cell lies beside smaller ones, a small corner sits in the middle of the large cell's side, and since its height generally differs from the straight line there, a crack opens. I avoid it with two walks over the same cells. The first marks every corner of a drawn triangle in m_isCorner, and the second cuts each side at the marked vertices on it. Both neighbours then see the same points on their common side.

Cutting a side must not create triangles without area. Half a cell is the triangle a, b, c with extra points only on the sides a-b and b-c, because the diagonal lies inside a whole cell. AddHalf fans the pieces of a-b towards c, except the last piece, and then fans the pieces of b-c from the last point before b. None of these triangles is collinear seen from above, and all keep the winding of a, b, c. Without extra points it emits exactly a, b, c with the edges a-b and b-c, as the present code does.

That last property is what protects terrains without holes. No cell is split, no side has a marked vertex between its ends, and the cells are walked row by row with the same two halves in the same order. Index and edge lists therefore come out identical. Their normals also stay, because the neighbours change only where a height is NaN.

With the hole at column 3, row 3, the step 2 level now has 36 faces: 30 from the whole cells, 2 left in the cell that holds the hole, and 4 because each of its four neighbours has one side cut. The step 4 level has 20. With the hole at column 4, row 4, step 2 gives 58 faces instead of 26, and nearly all the ground is kept. Step 4 would also give 58, since all four of its cells touch the hole and break up into the same pieces.

That repeated 58 shows that a level can now cost memory without saving any faces. Simplified meshes already have a rule for this: give up when a level is empty or keeps more than three quarters of the previous faces. I move that test into ShrinksEnough and use it for terrains too, with the result for meshes unchanged. The second example then ends with two levels, 122 and 58. Level 0 is always added, so a field consisting entirely of holes still has one level. In a terrain without holes each doubling removes more than a quarter of the faces, so the test never fires there.

A region where every vertex is missing deserves a shortcut. Splitting it down to single cells would find nothing to draw, so VisitCell returns at once when the hole count equals the number of vertices in the cell. Cells cut short by the last column or row are handled by clamping right and above, and the split loops stop before those limits.

In TerrainNormal, a neighbour in a hole is replaced by the sample itself, which gives the same kind of one-sided difference that the borders already use. The middle sample of the 0, 1, NaN row then gets the direction (-1, 0, 1) before packing. If both neighbours on one axis are missing, the run is zero and I take the slope along that axis as level, while the other axis keeps its own. The fallback to straight up remains for slopes that overflow.

Tests should pin down the face counts of both 9 by 9 examples, and that the triangles of each level cover the same area from above as those of level 0. For cracks, a test can check that every directed side of a triangle has its opposite in the same level unless it lies on the border of the grid or on the rim of the hole. A field without holes should be compared index by index with the plain two-triangle pattern, and one rim normal should be checked against a known slope. The zeroing of NaN heights has to stay after the last level, because the cutter reads them until then.

@@ -3,8 +3,9 @@
  * vertices, triangle indices grouped by paint, edge index pairs, and levels ordered from finest to
  * coarsest. For meshes, MeshReader collects visible faces per paint into level 0. AddCoarserLevels
  * then adds levels made by sloppy simplification while they shrink enough. For terrains, grid
- * vertices are made once, and each level re-triangulates them at a doubled step. LevelFor picks
- * the finest level whose face count fits a pixel budget.
+ * vertices are made once, and TerrainCutter re-triangulates them for each level at a doubled step,
+ * with smaller cells around holes so that these keep their outline. LevelFor picks the finest
+ * level whose face count fits a pixel budget.
  */
 #include "Dravin/viewport/view_mesh.h"
 
@@ -76,6 +77,12 @@
     out.levels.push_back(std::move(level));
 }
 
+// Whether a level of `count` faces is worth having after one of `before`: it is not when it is
+// empty or keeps more than three quarters of them, as 760 after 1000, because 3040 > 3000.
+bool ShrinksEnough(size_t count, size_t before) {
+    return count > 0 && count * 4 <= before * 3;
+}
+
 // Gives every triangle edge as an index pair, so an edge shared by two triangles appears twice.
 std::vector<uint32_t> EdgesOf(const std::vector<uint32_t>& indices) {
     std::vector<uint32_t> edges;
@@ -110,9 +117,7 @@
             count += faces[p].size() / 3;
             edges[p] = EdgesOf(faces[p]);
         }
-        // Gives up when the new level is empty or keeps more than three quarters of the previous
-        // faces: 760 after 1000 gives 3040 > 3000.
-        if (count == 0 || count * 4 > size_t(out.levels.back().numFaces) * 3) return;
+        if (!ShrinksEnough(count, out.levels.back().numFaces)) return;
         AddLevel(faces, edges, out);
     }
 }
@@ -192,37 +197,135 @@
 }
 
 Point3 TerrainNormal(const HeightField& h, size_t i, size_t j, size_t step) {
-    // Neighbours are clamped at the borders, giving one-sided differences there. A slope that is
-    // not finite, as from a hole's NaN height or a single column, falls back to straight up.
+    // Neighbours are clamped at the borders, and one in a hole gives way to the sample itself, so
+    // that the differences are one-sided in both places.
     size_t left = i >= step ? i - step : 0, right = std::min(i + step, h.NumColumns() - 1);
     size_t below = j >= step ? j - step : 0, above = std::min(j + step, h.NumRows() - 1);
-    float dx = (h.Height(right, j) - h.Height(left, j)) / (h.X(right) - h.X(left));
-    float dy = (h.Height(i, above) - h.Height(i, below)) / (h.Y(above) - h.Y(below));
+    if (std::isnan(h.Height(left, j))) left = i;
+    if (std::isnan(h.Height(right, j))) right = i;
+    if (std::isnan(h.Height(i, below))) below = j;
+    if (std::isnan(h.Height(i, above))) above = j;
+    // With holes on both sides nothing is known along that axis, and it counts as level.
+    auto slope = [](float rise, float run) { return run > 0 ? rise / run : 0.f; };
+    float dx = slope(h.Height(right, j) - h.Height(left, j), h.X(right) - h.X(left));
+    float dy = slope(h.Height(i, above) - h.Height(i, below), h.Y(above) - h.Y(below));
     Point3 n{-dx, -dy, 1};
+    // A slope too steep for a float falls back to straight up.
     return std::isfinite(dx + dy) ? Normalize(n) : Point3{0, 0, 1};
 }
 
-void AddTerrainLevel(const TViewMesh& mesh, size_t columns, size_t rows, size_t step, Lists& faces,
-                     Lists& edges) {
-    // Works in indices of the already built vertex grid, where columns and rows are the counts of
-    // placed vertices. Each cell makes triangles a-b-c and c-d-a.
-    std::vector<size_t> xs = Places(columns, step), ys = Places(rows, step);
-    auto isHole = [&](uint32_t v) { return std::isnan(mesh.vertices[v].position.z); };
-    for (size_t j = 0; j + 1 < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            auto at = [&](size_t x, size_t y) { return uint32_t(ys[y] * columns + xs[x]); };
-            uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            auto add = [&](uint32_t p, uint32_t q, uint32_t r) {
-                // A triangle touching a NaN height is dropped, so holes stay open at every level.
-                if (isHole(p) || isHole(q) || isHole(r)) return;
-                faces[0].insert(faces[0].end(), {p, q, r});
-                // Only two sides per triangle are recorded, so each cell's outline is drawn
-                // without its diagonal.
-                edges[0].insert(edges[0].end(), {p, q, q, r});
-            };
-            add(a, b, c), add(c, d, a);
-        }
-}
+// Cuts the grid of placed vertices into triangles, one level at a time. A cell without holes makes
+// the triangles a-b-c and c-d-a; one with holes is cut again at half the step, down to single cells
+// of the grid, so that seen from above a hole has the same outline at every level.
+class TerrainCutter {
+public:
+    // columns and rows are the counts of placed vertices. The vertices must keep the NaN heights of
+    // holes as long as levels are cut.
+    TerrainCutter(const std::vector<TViewVertex>& vertices, size_t columns, size_t rows)
+        : m_vertices(vertices),
+          m_columns(columns),
+          m_rows(rows),
+          m_holes((columns + 1) * (rows + 1)),
+          m_isCorner(columns * rows) {
+        size_t width = columns + 1;
+        for (size_t y = 0; y < rows; ++y) {
+            uint32_t inRow = 0;
+            for (size_t x = 0; x < columns; ++x) {
+                if (IsHole(At(x, y))) ++inRow;
+                m_holes[(y + 1) * width + x + 1] = m_holes[y * width + x + 1] + inRow;
+            }
+        }
+    }
+
+    // Appends the triangles and the edges of the level whose whole cells are `step` wide.
+    void Cut(size_t step, std::vector<uint32_t>& faces, std::vector<uint32_t>& edges) {
+        // The first walk marks all corners in use. The second cuts each side where a smaller
+        // neighbour has a corner on it; otherwise cracks would open there.
+        std::fill(m_isCorner.begin(), m_isCorner.end(), uint8_t(0));
+        ForEachHalf(step, [&](uint32_t a, uint32_t b, uint32_t c) {
+            m_isCorner[a] = m_isCorner[b] = m_isCorner[c] = 1;
+        });
+        ForEachHalf(step, [&](uint32_t a, uint32_t b, uint32_t c) {
+            AddHalf(a, b, c, faces, edges);
+        });
+    }
+
+private:
+    uint32_t At(size_t x, size_t y) const { return uint32_t(y * m_columns + x); }
+    bool IsHole(uint32_t v) const { return std::isnan(m_vertices[v].position.z); }
+
+    // Holes among the vertices of a rectangle, its borders included.
+    uint32_t HolesIn(size_t left, size_t below, size_t right, size_t above) const {
+        const uint32_t* low = &m_holes[below * (m_columns + 1)];
+        const uint32_t* high = &m_holes[(above + 1) * (m_columns + 1)];
+        return high[right + 1] - high[left] - low[right + 1] + low[left];
+    }
+
+    // Calls visit(a, b, c) for each half of a cell that is to be drawn; c-a is the diagonal.
+    template <class Visit>
+    void ForEachHalf(size_t step, const Visit& visit) const {
+        for (size_t y = 0; y + 1 < m_rows; y += step)
+            for (size_t x = 0; x + 1 < m_columns; x += step) VisitCell(x, y, step, visit);
+    }
+
+    template <class Visit>
+    void VisitCell(size_t x, size_t y, size_t step, const Visit& visit) const {
+        size_t right = std::min(x + step, m_columns - 1), above = std::min(y + step, m_rows - 1);
+        size_t holes = HolesIn(x, y, right, above);
+        // Nothing to draw where every vertex is missing.
+        if (holes == (right - x + 1) * (above - y + 1)) return;
+        if (holes > 0 && step > 1) {
+            size_t half = step / 2;
+            for (size_t v = y; v < above; v += half)
+                for (size_t u = x; u < right; u += half) VisitCell(u, v, half, visit);
+            return;
+        }
+        // Only a single cell of the grid can have holes here: its triangles that touch one are
+        // dropped.
+        uint32_t a = At(x, y), b = At(right, y), c = At(right, above), d = At(x, above);
+        if (IsHole(a) || IsHole(c)) return;
+        if (!IsHole(b)) visit(a, b, c);
+        if (!IsHole(d)) visit(c, d, a);
+    }
+
+    // The next marked corner on the straight way to `to`, which is marked itself and ends it.
+    uint32_t NextCorner(uint32_t from, uint32_t to) const {
+        // Ends less than a row apart lie in one row, others in one column.
+        uint32_t apart = from < to ? to - from : from - to;
+        uint32_t stride = apart < m_columns ? 1 : uint32_t(m_columns);
+        do {
+            from = from < to ? from + stride : from - stride;
+        } while (!m_isCorner[from]);
+        return from;
+    }
+
+    // Triangle a-b-c, cut at the corners that lie on a-b and b-c. Without any it stays whole.
+    void AddHalf(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& faces,
+                 std::vector<uint32_t>& edges) const {
+        // Only the sides a-b and b-c are recorded as edges, so each cell's outline is drawn without
+        // its diagonal.
+        uint32_t last = a;
+        for (uint32_t q = NextCorner(a, b); q != b; q = NextCorner(q, b)) {
+            faces.insert(faces.end(), {last, q, c});
+            edges.insert(edges.end(), {last, q});
+            last = q;
+        }
+        edges.insert(edges.end(), {last, b});
+        // What is left is last-b-c, a fan from `last` over the pieces of b-c.
+        for (uint32_t p = b; p != c;) {
+            uint32_t q = NextCorner(p, c);
+            faces.insert(faces.end(), {last, p, q});
+            edges.insert(edges.end(), {p, q});
+            p = q;
+        }
+    }
+
+    const std::vector<TViewVertex>& m_vertices;
+    size_t m_columns, m_rows;
+    // Entry y * (m_columns + 1) + x counts the holes in the columns before x of the rows before y.
+    std::vector<uint32_t> m_holes;
+    std::vector<uint8_t> m_isCorner;  // by vertex, of the level being cut
+};
 
 }  // namespace
 
@@ -243,8 +346,7 @@
     TViewMesh out;
     std::vector<size_t> xs = Places(heights.NumColumns(), step);
     std::vector<size_t> ys = Places(heights.NumRows(), step);
-    // Vertices go row by row, so vertex (i, j) sits at j × columns + i, as AddTerrainLevel
-    // expects.
+    // Vertices go row by row, so vertex (i, j) sits at j × columns + i, as TerrainCutter expects.
     for (size_t j : ys)
         for (size_t i : xs) {
             TViewVertex v;
@@ -255,15 +357,20 @@
         }
     out.bounds = heights.Bounds();
     // The step doubles from 1. A 20 × 20 grid gets steps 1, 2, 4 and 8, stopping after 8 because
-    // 32 > 20.
+    // 32 > 20. Many holes can end the list sooner, as the cells around them do not get coarser.
+    TerrainCutter cutter(out.vertices, xs.size(), ys.size());
     for (size_t coarser = 1; out.levels.size() < kMaxLevels; coarser *= 2) {
         Lists faces(1), edges(1);
-        AddTerrainLevel(out, xs.size(), ys.size(), coarser, faces, edges);
+        cutter.Cut(coarser, faces[0], edges[0]);
+        // The finest level is kept in any case, even without faces.
+        if (!out.levels.empty() &&
+            !ShrinksEnough(faces[0].size() / 3, out.levels.back().numFaces))
+            break;
         AddLevel(faces, edges, out);
         if (coarser * 4 > std::min(xs.size(), ys.size())) break;
     }
-    // Holes are zeroed only after all levels are built, because isHole reads the NaN while the
-    // levels are made.
+    // Holes are zeroed only after all levels are built, because the cutter reads the NaN while it
+    // makes them.
     for (TViewVertex& v : out.vertices)  // no face shows them
         if (std::isnan(v.position.z)) v.position.z = 0;
     return out;
